The desktop tests quietly pass over a window manager that is not installed, so a green run does not say whether jwm and openbox were covered. With neither installed, the history window test even passes without checking anything.

Let ZELMON_TEST_DESKTOPS name the desktops a run must cover, separated by commas, such as "jwm,openbox". Only those then run, and a named desktop that is unknown or not installed is a failure. With the variable unset, the installed ones run as today, but the output tells which were left out. The history test counts as skipped when no window manager is available to it.

The three desktop cases loop over `Desktops()`, which gives a bare X server, jwm and openbox. The first two cases test `Installed(desktop)` and go on to the next entry when it is false. Nothing is written at that point, so the result of the case is the same whether a window manager was exercised or passed over. For tests whose purpose is to measure what a window manager does to the window, that is a real gap in what a green result means.

The history case goes further. It passes over the entry without a window manager on purpose, because nobody but the program sizes the window there, and it also passes over each one that is not installed. On a machine with Xvfb but neither jwm nor openbox, all three iterations end in `continue`, no expectation is evaluated, and googletest reports the case as passed. That outcome should be a skip, because the case needs something the machine does not have.

Two audiences want different things here. A developer with only one window manager wants the cases to run on what is there, which is today's behaviour and a good default. A build machine that is meant to have both wants to fail when one of them disappears from its image. The code cannot tell these situations apart by itself, so the person who sets up the run has to say which one applies. An environment variable suits this, because it reaches the test process through whatever runner starts it.

I let `ZELMON_TEST_DESKTOPS` both select and require. Naming a desktop means that the run must cover it, so a missing window manager becomes a failure instead of a gap. The same variable also lets someone who is chasing a problem under openbox run the cases there alone. A separate strict switch would add a second setting and leave combinations to explain, while a list of names already says everything that is needed.

The other obvious way is to turn the fixture into a value-parameterized one, with a separate result for each desktop. That gives a visible skip for each missing window manager, but it renames the existing cases, re-indents their bodies, and still needs something extra to turn a skip into a failure on a build machine. Any runner configuration that filters on the present names would have to be checked too. Keeping the loops and changing only what they iterate over is the smaller step.

The decision itself goes into a free function, `Select`, which takes the text of the variable and a predicate that tells whether a desktop is installed. It returns the desktops to run, the names left out by default, and the faults. With the predicate passed in, the rules can be tested without an X server and without depending on what the test machine has. The fixture passes its own `Installed`, so the meaning of installed stays as it is: no window manager needed, or the program found by `ProgramInstalled`.

Take a machine with openbox but not jwm, and the variable unset. Under the present lines, the framed-window case runs on the bare server and on openbox, and says nothing about jwm. Under the new lines it runs on the same two desktops in the same order, and it prints that jwm is not installed and that the case does not cover it. The result is still a pass, since nobody asked for jwm.

Now take the same machine with `ZELMON_TEST_DESKTOPS` set to `jwm,openbox`. The present lines do not read the variable, so the case still passes. With the new lines `Select` returns openbox as the only desktop to run and the fault "jwm is not installed". The fixture reports that fault with `ADD_FAILURE`, which is not fatal, so the openbox part still runs and a real problem there shows up in the same run. The bare server is not named and therefore does not run.

A misspelt name must not silently shrink the coverage, because that would bring back the very problem the variable is meant to solve. `Select` therefore removes each known name from the wanted list as it meets it, and whatever remains at the end becomes a fault. With `opnebox` as the only name, no desktop runs and the case fails with a message that quotes the name. The names are compared exactly, including case, against the `name` field of the entries.

The parsing trims blanks around each name and ignores empty parts, so `jwm, openbox` and a trailing comma both work. The name of the bare server contains spaces, which is why the separator is a comma and not a blank. A value that names nothing, such as an empty string, behaves like an unset variable. The order in the variable has no effect: the cases follow the order of `Desktops()`, so two runs with the same names are comparable.

For the history case I take the chosen desktops, erase those without a window manager, and call `GTEST_SKIP` when none is left. This covers a machine without window managers and also a run that names only the bare server. If a fault was reported before the skip, googletest still counts the case as failed, because a failure takes precedence over a skip. A build machine that requires jwm therefore cannot have its failure hidden by this branch. `std::erase_if` needs C++20, which the included host headers already rely on through a `requires` clause.

`ZEL_REQUIRE_XVFB()` stays the first statement of each desktop case, ahead of the selection. Without Xvfb the cases are skipped with their own message, whatever the variable holds. That result is visible as a skip, unlike the silent `continue`, so I leave it alone. Apart from the iterated list and the `Installed` test, which now happens during selection, the loops keep their statements, and each measurement in them stays as strict as it is.

The notice for desktops left out goes to standard output, not into the test result, because a property or a warning state would not change the verdict either. It appears once in each case, which is a little repetitive but keeps it next to the result it qualifies. Some runners probably hide the output of passing tests, and that is one more reason for the variable: a run that depends on the coverage should require it and not rely on someone reading the output.

The tests for `Select` should pin down the three rules that matter. Without names, the installed desktops run and the missing one is listed as left out, with no fault. With names, only those run, in the order of `Desktops()` and with blanks tolerated, and a missing one is a fault and not merely left out. An unknown name is a fault beside a known one that still runs. The predicates in these tests are fixed, so the expectations hold on any machine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,6 +51,43 @@
         {"openbox", {"env", "DISPLAY={display}", "openbox", "--sm-disable"}},
     };
     return desktops;
+}
+
+// The environment variable naming the desktops a run must cover, separated by
+// commas: "jwm,openbox". When it names none, those installed are covered.
+constexpr const char* kDesktopsVariable = "ZELMON_TEST_DESKTOPS";
+
+struct Selection {
+    std::vector<Desktop> desktops;     // to run on, in the order of Desktops()
+    std::vector<std::string> leftOut;  // not installed, and not asked for
+    std::vector<std::string> faults;   // what was asked for and cannot be had
+};
+
+// `names` is the text of kDesktopsVariable; `installed` tells whether a
+// desktop can be started here.
+template <class Predicate>
+Selection Select(const QString& names, Predicate installed)
+{
+    QStringList wanted;
+    for (const QString& part : names.split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted.append(name);
+    const bool choosing = !wanted.isEmpty();
+    Selection selection;
+    for (const Desktop& desktop : Desktops()) {
+        const bool named = wanted.removeAll(QString(desktop.name)) > 0;
+        if (choosing && !named)
+            continue;
+        if (installed(desktop))
+            selection.desktops.push_back(desktop);
+        else if (named)
+            selection.faults.push_back(std::string(desktop.name) + " is not installed");
+        else
+            selection.leftOut.push_back(desktop.name);
+    }
+    for (const QString& name : wanted)  // what no desktop answered to
+        selection.faults.push_back("no desktop is called \"" + name.toStdString() + "\"");
+    return selection;
 }
 
 std::string Describe(const QRect& rect)
@@ -151,6 +189,18 @@
         return desktop.windowManager.empty() || zeltest::ProgramInstalled(desktop.name);
     }
 
+    // The desktops the case runs on. One that kDesktopsVariable names and that
+    // cannot be had is a failure; one left out by default is told.
+    static std::vector<Desktop> DesktopsToCover()
+    {
+        const Selection selection = Select(qEnvironmentVariable(kDesktopsVariable), Installed);
+        for (const std::string& fault : selection.faults)
+            ADD_FAILURE() << kDesktopsVariable << ": " << fault;
+        for (const std::string& name : selection.leftOut)
+            std::cout << name << " is not installed; this case does not cover it" << std::endl;
+        return selection.desktops;
+    }
+
     std::string LayoutKey() const { return std::string(zeltest::kUserKey) + "\\Layout\\ZELMonitor"; }
 
     // The stored Position in pixels at 96 DPI, Xvfb's resolution.
@@ -178,13 +228,51 @@
     std::optional<XClient> m_client;
 };
 
+std::vector<std::string> Names(const std::vector<Desktop>& desktops)
+{
+    std::vector<std::string> names;
+    for (const Desktop& desktop : desktops)
+        names.push_back(desktop.name);
+    return names;
+}
+
+bool AllButJwm(const Desktop& desktop)
+{
+    return std::string(desktop.name) != "jwm";
+}
+
+TEST(DesktopSelectionTest, WithoutNamesTheInstalledDesktopsRunAndTheOthersAreTold)
+{
+    const Selection selection = Select("", AllButJwm);
+    EXPECT_EQ(Names(selection.desktops), (std::vector<std::string>{"no window manager", "openbox"}));
+    EXPECT_EQ(selection.leftOut, std::vector<std::string>{"jwm"});
+    EXPECT_TRUE(selection.faults.empty());
+}
+
+TEST(DesktopSelectionTest, OnlyTheNamedDesktopsRunAndAMissingOneIsAFault)
+{
+    const Selection all = Select(" openbox , jwm,", [](const Desktop&) { return true; });
+    EXPECT_EQ(Names(all.desktops), (std::vector<std::string>{"jwm", "openbox"}));
+    EXPECT_TRUE(all.faults.empty());
+
+    const Selection some = Select("jwm,openbox", AllButJwm);
+    EXPECT_EQ(Names(some.desktops), std::vector<std::string>{"openbox"});
+    EXPECT_TRUE(some.leftOut.empty());
+    EXPECT_EQ(some.faults, std::vector<std::string>{"jwm is not installed"});
+}
+
+TEST(DesktopSelectionTest, AnUnknownNameIsAFault)
+{
+    const Selection selection = Select("opnebox,jwm", [](const Desktop&) { return true; });
+    EXPECT_EQ(Names(selection.desktops), std::vector<std::string>{"jwm"});
+    EXPECT_EQ(selection.faults, std::vector<std::string>{"no desktop is called \"opnebox\""});
+}
+
 TEST_F(DesktopTest, TheFramedWindowLandsOnTheStoredRectangleSessionAfterSession)
 {
     ZEL_REQUIRE_XVFB();
-    for (const Desktop& desktop : Desktops()) {
+    for (const Desktop& desktop : DesktopsToCover()) {
         SCOPED_TRACE(desktop.name);
-        if (!Installed(desktop))
-            continue;
         StartDesktop(desktop);
         const std::string stored = "1500|1500|6000|4500";
         Set(LayoutKey(), "Position", stored);
@@ -212,10 +300,8 @@
     ZEL_REQUIRE_XVFB();
     Set(zeltest::kMonitorKey, "FullScreen", "1");
     Set(LayoutKey(), "Position", "1500|1500|12000|9000");
-    for (const Desktop& desktop : Desktops()) {
+    for (const Desktop& desktop : DesktopsToCover()) {
         SCOPED_TRACE(desktop.name);
-        if (!Installed(desktop))
-            continue;
         StartDesktop(desktop);
         const auto session = Open();
         if (!session)
@@ -241,10 +327,13 @@
 TEST_F(DesktopTest, TheHistoryWindowKeepsItsSizeWhenTheWindowManagerIsAskedToResizeIt)
 {
     ZEL_REQUIRE_XVFB();
-    for (const Desktop& desktop : Desktops()) {
+    // Without a window manager nobody but the program sizes the window.
+    std::vector<Desktop> desktops = DesktopsToCover();
+    std::erase_if(desktops, [](const Desktop& desktop) { return desktop.windowManager.empty(); });
+    if (desktops.empty())
+        GTEST_SKIP() << "no window manager to ask; needs jwm or openbox";
+    for (const Desktop& desktop : desktops) {
         SCOPED_TRACE(desktop.name);
-        if (desktop.windowManager.empty() || !Installed(desktop))
-            continue;  // without a window manager nobody but the program sizes it
         StartDesktop(desktop);
         const auto session = Open();
         if (!session)
